The tests of the bounded waits run most checks on one drive position only: the time-outs, the conditions that already hold at entry and the interrupt taken during a wait all use position 1. A wait that goes wrong for a master or on the secondary channel could pass. Also, no test lets the drive's BSY or DRQ change while a wait is polling, so a wait that samples the status once and then only watches the clock would go unnoticed. Please cover these checks at all four positions, and test status changes that arrive mid-wait. Keep the existing expectations.

The waits are parameterised by globals: `select_position` sets the channel's port addresses and `drive_sel`, and each wait works from those. The position is therefore a real input to every wait, even though it is not an argument. The time-out cases, the conditions holding at entry and the interrupt during a wait all fix that input at 1, which is the slave on the primary channel. The gate test uses positions 1 and 2, and the BIOS flag table has one row for position 2 and none for positions 0 and 3.

That leaves plausible mistakes uncovered. A status port taken from the wrong channel, a mask bit chosen for IRQ 14 when the drive sits on IRQ 15, or a device select that only works for 0xB0 could each get past the checks that run at position 1. The program selects drives at any of the four positions, so the tests should treat them equally.

The second gap is about time. For busy low and DRQ, the tests know two situations: the condition holds at entry and the wait costs 0 ticks, or it never comes and the wait ends after its tick count, 37 or 19. A wait that reads the status once and then only counts ticks satisfies both. `wait_for_int_or_drq` has the same hole for DRQ, because its time-out case has an idle drive and no case here raises DRQ after the wait has begun. Only the interrupt has a test in which the event arrives in the middle.

For the positions I choose a value-parameterised suite, `WaitsAt`, with the position as its parameter and the values 0 to 3. The alternative is a loop around each test body, as the gate test has. A loop would push the already nested case table of the time-outs one level deeper, and each failure message would have to carry the position. With `GetParam()` the bodies stay as flat as they are, and GoogleTest names the position in the test name.

Parameterised tests take the name of their fixture class as suite name, so the converted ones move from `Waits` to `WaitsAt`. Anyone who runs one of them through a name filter has to use the new name. The gate test and the BIOS flag table already carry their own positions, so I extend their lists instead of converting them.

The machine text has to follow the position. A small helper, `drive_at`, builds the `[[drive]]` entry for a position and appends optional further keys. The busy-low time-out passes the mute type that way, and the other rows pass an empty string. A second helper, `line_of`, gives the channel's bit at the slave controller: 0x40 for positions 0 and 1, and 0x80 for positions 2 and 3. The gate test currently derives that bit from `position == 1`, which would be wrong for position 0 as soon as the list grows.

Take the DRQ time-out as an example. Today the row builds a PC with a drive at position 1, writes `drive_sel` 0xB0 to the primary channel's drive-select register and expects 19 ticks and result 0. With the parameter at 3, the drive is the slave of the secondary channel, `ide_drv_sel` is 0x176, and the expectation is still 19 ticks and 0. The tick counts belong to the wait and not to the cable, so the same table serves all four positions.

The explicit device select in that test stays. At positions 1 and 3 the master slot is empty, and without the write its floating bus would answer the DRQ poll. At positions 0 and 2 the write is harmless. I reword its comment slightly, because there is no longer one particular empty master.

For `wait_for_busy_low`, the existing trace check pins the exact write at position 1, and I leave it alone. I do not generalise its comparison with the last trace line, because the trace can also report changes of the BSY and DRQ lines when the selection moves, and their order relative to the port write is something I would have to check. Instead, a new test first selects the empty neighbour, then asserts that the wait returns 1 in 0 ticks and that the channel's selected slot is the drive's. That holds only if the wait itself moves the selection.

For changes during the wait, I use the scripted drive from the fixture, since its task file can be set directly and it can schedule an action on the virtual clock. Each row gives the status at entry, the status 200 ms later, the wait and its result. Busy low goes from 0x80 to 0x40, DRQ set from 0x40 to 0x48, DRQ clear from 0x48 to 0x40, and interrupt-or-DRQ from 0x40 to 0x48 with result 2, the value the DRQ-priority test already expects.

The delay of 200 ms is the one the interrupt test uses. At 18.2 ticks a second it is 3.64 ticks, so the wait must return after 3 or 4 ticks, depending on where in a tick it begins. A wait that samples once would return 0 after 19 or 37 ticks and fail on both the result and the upper bound. One that returns success without looking would fail the lower bound of 3.

I do not add a row in which an interrupt ends `wait_for_int_or_drq`. Its return value for that case is probably 1, but nothing in these checks fixes it, and I do not want to write a guess into an expectation. Nor do I assert a tick count for a DRQ that never clears, since the 19 is only established for DRQ that never sets. The new table is therefore strictly about BSY and DRQ.

Each row of the new test takes over the vector, installs the drive, writes the device select and only then sets the status, so that nothing done during setup meets a busy drive. It ends with `give_back`, which also checks that the masks and vectors are as found. The interrupt test gets the same treatment through its parameter: the take-over, the installed drive and the mask check all follow the position, so IRQ 15 and its handler are exercised too.

The BIOS flag table gains one row for position 0, where 0xFF becomes 0x7F as it does for position 1, and one for position 3, where 0xFF stays as it does for position 2. That shows that the flag step depends on the channel and not on the slot. The earlier expectations for position 1 all remain, so nothing checked today is lost, and no code outside the tests has to change.

@@ -21,7 +21,22 @@
   return bios_ticks() - before;
 }
 
-TEST(Waits, TimeOutsEndAfterTheirTickCounts) {
+// Machine-file text of a PC whose one drive is at `position`; `more` adds
+// keys to that drive.
+std::string drive_at(int position, const std::string &more = "") {
+  return "[[drive]]\nposition = " + std::to_string(position) + "\n" + more;
+}
+
+// The bit of the position's channel at the slave controller: IRQ 14 or 15.
+int line_of(int position) { return position < 2 ? 0x40 : 0x80; }
+
+// What holds at each of the four drive positions; the parameter is the
+// position.
+class WaitsAt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, WaitsAt, testing::Values(0, 1, 2, 3));
+
+TEST_P(WaitsAt, TimeOutsEndAfterTheirTickCounts) {
   // A mute device shows BSY forever; an idle drive never raises DRQ or an
   // interrupt unless asked.
   struct Case {
@@ -31,18 +46,18 @@
     int32_t ticks;
   };
   const Case cases[] = {
-      {"busy low", "[[drive]]\nposition = 1\ntype = \"mute\"\n", [] { return wait_for_busy_low(); }, 37},
-      {"drq set", "[[drive]]\nposition = 1\n", [] { return wait_for_drq(1); }, 19},
-      {"int 0.1", "[[drive]]\nposition = 1\n", [] { return wait_for_int(0.1f); }, 2},
-      {"int 2.0", "[[drive]]\nposition = 1\n", [] { return wait_for_int(2.0f); }, 37},
-      {"int 5.0", "[[drive]]\nposition = 1\n", [] { return wait_for_int(5.0f); }, 91},
-      {"int or drq 2.0", "[[drive]]\nposition = 1\n", [] { return wait_for_int_or_drq(2.0f); }, 37},
+      {"busy low", "type = \"mute\"\n", [] { return wait_for_busy_low(); }, 37},
+      {"drq set", "", [] { return wait_for_drq(1); }, 19},
+      {"int 0.1", "", [] { return wait_for_int(0.1f); }, 2},
+      {"int 2.0", "", [] { return wait_for_int(2.0f); }, 37},
+      {"int 5.0", "", [] { return wait_for_int(5.0f); }, 91},
+      {"int or drq 2.0", "", [] { return wait_for_int_or_drq(2.0f); }, 37},
   };
   for (const Case &c : cases) {
-    support::TestPc pc(c.toml);
+    support::TestPc pc(drive_at(GetParam(), c.toml));
     save_org_mask();
-    select_position(1);
-    outportb(ide_drv_sel, drive_sel);  // else the empty master's floating bus answers
+    select_position(GetParam());
+    outportb(ide_drv_sel, drive_sel);  // else an empty master's floating bus answers
     int result = -1;
     EXPECT_EQ(ticks_of(c.wait, &result), c.ticks) << c.name;
     EXPECT_EQ(result, 0) << c.name;
@@ -50,10 +65,10 @@
   }
 }
 
-TEST(Waits, AConditionHoldingAtEntryCostsNoTick) {
-  support::TestPc pc;
+TEST_P(WaitsAt, AConditionHoldingAtEntryCostsNoTick) {
+  support::TestPc pc(drive_at(GetParam()));
   save_org_mask();
-  select_position(1);
+  select_position(GetParam());
   int result = -1;
   EXPECT_EQ(ticks_of([] { return wait_for_busy_low(); }, &result), 0);
   EXPECT_EQ(result, 1);
@@ -75,6 +90,18 @@
   std::vector<std::string> lines = transport_test::trace_lines(pc);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "out 1F6 B0");
+}
+
+TEST_P(WaitsAt, BusyLowMovesTheSelectionFromTheOtherSlot) {
+  const int slot = GetParam() & 1;
+  support::TestPc pc(drive_at(GetParam()));
+  select_position(GetParam());
+  outportb(ide_drv_sel, slot ? 0xA0 : 0xB0);  // the empty neighbour
+  ASSERT_EQ(pc.hw().channel(GetParam() >> 1).selected(), 1 - slot);
+  int result = -1;
+  EXPECT_EQ(ticks_of([] { return wait_for_busy_low(); }, &result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pc.hw().channel(GetParam() >> 1).selected(), slot);
 }
 
 TEST(Waits, DrqWinsOverAPendingInterruptAndLeavesItForTheNextWait) {
@@ -93,12 +120,42 @@
   give_back(pc);
 }
 
-TEST(Waits, InterruptDuringTheWaitIsTaken) {
+TEST_P(WaitsAt, AStatusChangeDuringTheWaitEndsIt) {
+  // The status the drive shows at entry and 200 ms later.
+  struct Case {
+    const char *name;
+    uint8_t at_entry, later;
+    int (*wait)();
+    int result;
+  };
+  const Case cases[] = {
+      {"busy low", 0x80, 0x40, [] { return wait_for_busy_low(); }, 1},
+      {"drq set", 0x40, 0x48, [] { return wait_for_drq(1); }, 1},
+      {"drq clear", 0x48, 0x40, [] { return wait_for_drq(0); }, 1},
+      {"int or drq", 0x40, 0x48, [] { return wait_for_int_or_drq(2.0f); }, 2},
+  };
+  for (const Case &c : cases) {
+    support::TestPc pc;
+    take_over(GetParam());
+    auto &drive = install(pc, GetParam());
+    outportb(ide_drv_sel, drive_sel);
+    drive.task_file().status = c.at_entry;
+    drive.later(200 * sim::kMilli, [&] { drive.task_file().status = c.later; });
+    int result = -1;
+    int32_t ticks = ticks_of(c.wait, &result);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_GE(ticks, 3) << c.name;
+    EXPECT_LE(ticks, 4) << c.name;
+    give_back(pc);
+  }
+}
+
+TEST_P(WaitsAt, InterruptDuringTheWaitIsTaken) {
   support::TestPc pc;
-  take_over(1);
+  take_over(GetParam());
   byte_count_save = 0;
   // The drive interrupts for its packet while the wait runs.
-  auto &drive = install(pc, 1);
+  auto &drive = install(pc, GetParam());
   drive.on_packet_command = [](transport_test::ScriptedDrive &d) {
     d.task_file().status = 0x80;
     d.later(200 * sim::kMilli, [&d] {
@@ -113,7 +170,7 @@
   EXPECT_GE(ticks, 3);
   EXPECT_LE(ticks, 4);
   EXPECT_EQ(cdrom_int, 0);
-  EXPECT_EQ(pc.hw().slave().imr() & 0x40, 0x40);
+  EXPECT_EQ(pc.hw().slave().imr() & line_of(GetParam()), line_of(GetParam()));
   give_back(pc);
 }
 
@@ -124,7 +181,8 @@
   };
   const Case cases[] = {
       {1, 0xFF, 0x7F}, {1, 0x80, 0x80}, {1, 0x00, 0x00}, {1, 0x35, 0x35},
-      {1, 0x7F, 0x7F}, {1, 0xC1, 0x41}, {2, 0xFF, 0xFF},  // the secondary channel leaves the byte alone
+      {1, 0x7F, 0x7F}, {1, 0xC1, 0x41}, {0, 0xFF, 0x7F},
+      {2, 0xFF, 0xFF}, {3, 0xFF, 0xFF},  // the secondary channel leaves the byte alone
   };
   for (const Case &c : cases) {
     char toml[96];
@@ -138,16 +196,16 @@
 }
 
 TEST(Waits, ATimeOutLeavesTheGateClosedAndTheLineMasked) {
-  for (int position : {1, 2}) {
-    support::TestPc pc("[pc]\nslave_mask = 0x00\n[[drive]]\nposition = " + std::to_string(position) + "\n");
+  for (int position : {0, 1, 2, 3}) {
+    support::TestPc pc("[pc]\nslave_mask = 0x00\n" + drive_at(position));
     take_over(position);
     outportb(ide_drv_sel, drive_sel);
     EXPECT_EQ(wait_for_int(0.1f), 0);
     EXPECT_EQ(cdrom_int, 0);
-    EXPECT_EQ(pc.hw().slave().imr(), position == 1 ? 0x40 : 0x80);
+    EXPECT_EQ(pc.hw().slave().imr(), line_of(position)) << position;
     EXPECT_EQ(wait_for_int_or_drq(0.1f), 0);
     EXPECT_EQ(cdrom_int, 0);
-    EXPECT_EQ(pc.hw().slave().imr(), position == 1 ? 0x40 : 0x80);
+    EXPECT_EQ(pc.hw().slave().imr(), line_of(position)) << position;
     give_back(pc);
   }
 }
